CameraHeading should return 0 when the camera looks straight up or down, but a rotated camera rarely gives an exactly vertical forward vector. The rounding residue left in it is taken for a real heading, possibly 180 degrees, so Run controls can come out reversed. Treat such vectors as vertical.

CameraHeading flattens cameraForward onto the ground plane and returns 0 early only when lengths, the flat length times the length of kForward, is below 1e-15f. That guard protects against a division by almost zero, but it does not recognise a vertical view. Callers pass the forward vector of the main camera's transform, which is a quaternion applied to kForward in single precision. At a pitch of 90 degrees, the flat part can therefore keep a residue of around 1e-7 instead of becoming exactly 0.

Take a forward of (0, -1, -1.2e-7). With a kForward of length 1, lengths is 1.2e-7, which is far above 1e-15, so the guard lets it through. The residue points backwards, so the heading comes out as 180 degrees and a forward push on the joystick moves the character the opposite way. With the new condition, the flat length 1.2e-7 is compared with the full length 1 times 1e-5, falls under it, and the result is 0.

I compare the flat length with the length of cameraForward instead of simply raising 1e-15f. The ratio says how far the view is from vertical, while a larger absolute limit would also reject a short vector that points clearly sideways. The old limit stays as a second condition, because a vector that is tiny as a whole can pass the ratio and still bring the division close to zero. A tolerance of 1e-5 sits well above single-precision rounding, yet corresponds to less than a thousandth of a degree of tilt.

Steep but real views must keep their heading. At a pitch of 89 degrees the flat length is about 0.017, so the function still goes on to compute the angle. A test should pin 0 for vertical vectors with a residue of about 1e-7 in x or z, of either sign and looking up as well as down, and the usual heading for a steep camera turned to one side.

@@ -23,13 +23,24 @@
 namespace game
 {
 
+namespace
+{
+
+// The flat part of a view direction, as a share of its whole length, up to which the view counts as
+// vertical. Rotating a vector in single precision leaves about 1e-7 where the exact result is 0;
+// this is well above that and still under a thousandth of a degree of tilt.
+constexpr float kVerticalTolerance = 1e-5f;
+
+} // namespace
+
 float PlayerJoystickController::CameraHeading(const platform::Vec3& cameraForward)
 {
     const platform::Vec3 flat(cameraForward.x, 0, cameraForward.z);
     const float lengths = glm::length(flat) * glm::length(platform::kForward);
-    // Looking straight up or down leaves no flat direction, and the division below would be by
-    // almost zero.
-    if (lengths < 1e-15f)
+    // Looking straight up or down leaves no flat direction, only rounding residue that may point
+    // anywhere, even backwards. The second check keeps the division below away from almost zero
+    // when the whole vector is tiny.
+    if (glm::length(flat) <= glm::length(cameraForward) * kVerticalTolerance || lengths < 1e-15f)
     {
         return 0.0f;
     }
